The member call byte tests check opcodes, but they leave every record operand open. A call that names the wrong member's record, or a `With` member that loads the wrong variable, would therefore still pass. Please check that a sub reached directly and through a function result names one record, different from that function's own. Also check that a member inside `With` loads a different variable from the object named in the `With` statement. Sequences are missing too for reading and assigning a property on a function result, and for reading one inside `With`. The remark about opcode 83 sits above the wrong case.

The parameterised test compiles a body inside `Main`, turns the code into hex text and compares it with a pattern through `matches`. In these patterns `??` stands for a byte that is a record offset, because the offsets depend on how the module is laid out. That is sensible for one sequence, but it means the operand of opcode 44 (`2C`) is never looked at. The comment at the top of the file says that a member is called through its record, and the record is exactly what the patterns ignore.

`ChainOfKnownClasses` shows the problem. Its body is `c.Self.S 1` and its pattern is `1A 14 00 4A ?? ?? 2C ?? ?? 25 2C ?? ?? 86 25 1D`. Suppose the record of `Self` has the operand bytes `50 01` and that of `S` has `90 01`. If the compiler wrote `50 01` after both `2C` opcodes, the program would call `Self` twice and the case would still pass. The `With` case has the same blind spot: `.S` should load the hidden variable, but loading `c` again gives the same pattern.

I do not want to write literal offsets into the patterns. They would change whenever a declaration is added to `classes`, and the failures would say nothing about member binding. The fixture also offers `recordOf`, but whether it finds members of a class still has to be checked, so I do not rest a test on it. Comparing operands inside one compiled `Main` needs neither. Two calls of one member must carry the same operand, and calls of two different members must carry different ones.

The new fixture `BoundMemberRecords` therefore has a helper, `operandsOf`, which compiles a body, checks the whole sequence with `matches`, and then collects the two operand bytes after each occurrence of a chosen opcode. It searches for the opcode in the pattern rather than in the code. An operand byte in the code can happen to be `2C`, whereas in the pattern `2C ?? ??` marks a real instruction. Once the code has matched, a position in the pattern is the same position in the hex text, since each byte takes two digits and a space in both.

The first test compiles `c.S 1` followed by `c.Self.S 1` and collects the operands of `2C`. With the byte values assumed above, correct code gives `90 01`, `50 01`, `90 01`: the first and third are equal and the second differs. The faulty chain would give `90 01`, `50 01`, `50 01`, so the equality check fails. The second test calls `.S 1` and then `c.S 1` inside `With c` and collects the operands of `4A`. The object is loaded from `c`, then from the hidden variable, then from `c` again, so the outer two must agree and the middle one must differ.

The helper has to be careful on failure. If the compile fails there may be no code to read, so it returns an empty list at that point, and it does the same when the sequence does not match. Each test asserts the number of operands before it indexes the list, so a broken compiler gives a readable failure instead of a read past the end. These checks are relative: a compiler that swapped two members consistently would still satisfy them. I accept that in return for tests that survive a change of layout.

The table also lacks a few combinations. A chained call is checked only for a sub, and `With` only for a sub as well. The expected bytes for the new cases follow from sequences already present. `c.Self` gives `4A ?? ?? 2C ?? ?? 25`, a property read continues with `2D ?? ?? 23`, and an assignment of 2 continues with `2E ?? ?? 8E 02 21`. Inside `With`, the read sits between the setting and the clearing of the hidden variable, on line `15`, and its target is still `62 02 10 00` because `x` keeps its place after `c`.

Both suites need the same source text around the body, so I put its assembly into `programOf` and let the existing test call it. The text it builds is the same concatenation as before: the classes, the head of `Main` with its `Dim`, the body and `End Sub`. The line numbers in the existing patterns, such as `14` for the first statement, therefore stay correct.

Finally, the remark `83 and the name record, 37.` stands directly above the remark about `With`, where no opcode 83 occurs. It describes `UntypedObjectStaysLateBound`, whose pattern contains `53 ?? ?? 25`, so it moves there. The comment at the top of the file also gains a sentence saying that a member reached in several places is one record, because the tests now check that.

@@ -2,6 +2,7 @@
 // is called through its record (44 a function or sub, 45 a property read, 46 a property
 // assignment); an untyped object, a member variable and a class-less value stay late-bound
 // (79..85); an untyped value set into a class-typed variable is checked for its class (158).
+// A member reached in several places is one record in all of them.
 #include "codegen_fixture.h"
 
 namespace vkscript::testing {
@@ -19,6 +20,11 @@
     "End Class\n"
     "Function AnyOne() As Variant\nEnd Function\n";
 
+// The classes and a Main of the statements given, the first of them on line 20.
+std::string programOf(const std::string& body) {
+    return std::string(classes) + "Sub Main\n  Dim c As C, x As Integer, u\n" + body + "End Sub\n";
+}
+
 struct MemberBytesCase {
     const char* name;
     const char* body;     // the statements of Main after `Dim c As C, x As Integer, u`
@@ -28,9 +34,7 @@
 class MemberCallBytes : public CodegenTest, public ::testing::WithParamInterface<MemberBytesCase> {};
 
 TEST_P(MemberCallBytes, AreTheExpectedSequence) {
-    std::string source =
-        std::string(classes) + "Sub Main\n  Dim c As C, x As Integer, u\n" + GetParam().body + "End Sub\n";
-    ASSERT_EQ(compile(source), status::ok) << diagnosticsText();
+    ASSERT_EQ(compile(programOf(GetParam().body)), status::ok) << diagnosticsText();
     std::string code = hex(codeOf("Main"));
     EXPECT_TRUE(matches(code, GetParam().pattern)) << code << "\nexpected\n" << GetParam().pattern;
 }
@@ -52,10 +56,17 @@
         MemberBytesCase{"PropertyAssignment", "  c.P = 2\n", "1A 14 00 4A ?? ?? 2E ?? ?? 8E 02 21 1D"},
         // Self's result is of class C, so S on it is bound too.
         MemberBytesCase{"ChainOfKnownClasses", "  c.Self.S 1\n", "1A 14 00 4A ?? ?? 2C ?? ?? 25 2C ?? ?? 86 25 1D"},
-        // 83 and the name record, 37.
+        MemberBytesCase{"PropertyReadOfAKnownResult", "  x = c.Self.P\n",
+                        "1A 14 00 62 02 10 00 4A ?? ?? 2C ?? ?? 25 2D ?? ?? 23 95 A5 1D"},
+        MemberBytesCase{"PropertyAssignmentOfAKnownResult", "  c.Self.P = 2\n",
+                        "1A 14 00 4A ?? ?? 2C ?? ?? 25 2E ?? ?? 8E 02 21 1D"},
         // Inside With: the hidden variable holding the object (74), then the bound call.
         MemberBytesCase{"MemberOfAWithObjectOfAKnownClass", "  With c\n    .S 1\n  End With\n",
                         "1A 14 00 5E ?? ?? 4A ?? ?? A6 1A 15 00 4A ?? ?? 2C ?? ?? 86 25 5E ?? ?? 81 A6 1D"},
+        MemberBytesCase{"PropertyReadOfAWithObject", "  With c\n    x = .P\n  End With\n",
+                        "1A 14 00 5E ?? ?? 4A ?? ?? A6 1A 15 00 62 02 10 00 4A ?? ?? 2D ?? ?? 23 95 A5 "
+                        "5E ?? ?? 81 A6 1D"},
+        // 83 and the name record, 37.
         MemberBytesCase{"UntypedObjectStaysLateBound", "  x = u.F()\n",
                         "1A 14 00 62 02 10 00 4A ?? ?? 53 ?? ?? 25 95 A5 1D"},
         // 80 and the name record.
@@ -71,5 +82,44 @@
                         "1A 15 00 5E ?? ?? 4A ?? ?? A6 1D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The operands a pattern leaves open, compared with each other within one Main.
+class BoundMemberRecords : public CodegenTest {
+protected:
+    // The two operand bytes after each `opcode` of the pattern, in order, as Main's code has
+    // them; none when the body does not compile to the pattern.
+    std::vector<std::string> operandsOf(const std::string& body, const std::string& pattern,
+                                        const std::string& opcode) {
+        EXPECT_EQ(compile(programOf(body)), status::ok) << diagnosticsText();
+        if (HasFailure()) return {};
+        std::string bytes = hex(codeOf("Main"));
+        EXPECT_TRUE(matches(bytes, pattern)) << bytes << "\nexpected\n" << pattern;
+        if (HasFailure()) return {};
+        std::vector<std::string> operands;
+        const std::string place = opcode + " ?? ??";
+        for (size_t at = pattern.find(place); at != std::string::npos; at = pattern.find(place, at + place.size()))
+            operands.push_back(bytes.substr(at + 3, 5));
+        return operands;
+    }
+};
+
+TEST_F(BoundMemberRecords, OneSubIsOneRecordWhereverItIsReached) {
+    std::vector<std::string> called = operandsOf(
+        "  c.S 1\n  c.Self.S 1\n",
+        "1A 14 00 4A ?? ?? 2C ?? ?? 86 25 1A 15 00 4A ?? ?? 2C ?? ?? 25 2C ?? ?? 86 25 1D", "2C");
+    ASSERT_EQ(called.size(), 3u);  // S, Self, S
+    EXPECT_EQ(called[0], called[2]);
+    EXPECT_NE(called[0], called[1]);
+}
+
+TEST_F(BoundMemberRecords, AWithMemberLoadsTheHiddenVariable) {
+    std::vector<std::string> loaded = operandsOf(
+        "  With c\n    .S 1\n    c.S 1\n  End With\n",
+        "1A 14 00 5E ?? ?? 4A ?? ?? A6 1A 15 00 4A ?? ?? 2C ?? ?? 86 25 "
+        "1A 16 00 4A ?? ?? 2C ?? ?? 86 25 5E ?? ?? 81 A6 1D", "4A");
+    ASSERT_EQ(loaded.size(), 3u);  // c, the hidden variable, c
+    EXPECT_EQ(loaded[0], loaded[2]);
+    EXPECT_NE(loaded[0], loaded[1]);
+}
+
 }  // namespace
 }  // namespace vkscript::testing
